The list-page test checks only the form of `pageReply` that makes items on demand. The form that takes a ready-made list of items could drift from it unnoticed, in its data or its `meta`. It should be held to the same reply for the listed cases.

`pageReply` has two forms. One takes a total and a callback that makes the item at a given index, and the other takes a vector of finished items and works out the total from it. The header describes the first as the same as the second, except that it makes only the items of the page. The test checks only the callback form, comparing its `total`, `last_page` and `current_page` with each case, so nothing here holds the vector form to that description.

The case table already has the inputs that matter, so I reuse its loop instead of writing a second test with its own table. In each round I build a vector of `c.total` items shaped like those of the callback, ask for `c.page` with the same page size of 4, and compare the two replies. The callback form is already checked against worked figures, so equality with it passes those figures on to the vector form. Comparing the whole `body` also covers any `meta` field that the test does not name. I compare `status` as well, because it is not part of the body.

Take 6 items and page 3. The callback form must give no data, a `last_page` of 2 and a `current_page` of 3. Today a vector form that answered 2 for `current_page`, or read past its sixth item, would not affect this test. With the comparison, a `current_page` of 2 makes the bodies differ and the test fails. For an empty list the vector is empty, and both forms must still report one page.

The existing checks stay as they are, including the one on which positions the callback is asked for. Building the full vector does not weaken that check, because the vector is made after the callback form has answered and never goes through the callback. The comment above the test speaks only of writing out a single page, so it needs a sentence about the second form. The largest list in the table probably has some thousands of small objects, which is cheap to build.

@@ -482,7 +482,9 @@
 }
 
 // A list of thousands of invoices writes out only the page asked for: each one written carries
-// its lines, and writing them all took seconds a page.
+// its lines, and writing them all took seconds a page. The form of pageReply that takes a list
+// already written out must give the same reply, so a route may use either one without the client
+// seeing a difference.
 TEST(ServerPages, WriteOutOnlyTheItemsOfThePageAskedFor)
 {
     // One list and the page asked for, with four items to a page. Pages count from 1, but the
@@ -520,6 +522,17 @@
         EXPECT_EQ(reply.body["meta"]["last_page"], c.lastPage);
         // The page number is given back as asked: page 3 of 2 stays 3 and simply has no data.
         EXPECT_EQ(reply.body["meta"]["current_page"], c.page);
+
+        // The same items handed over as a finished list. The whole body is compared, so the data
+        // and every field of the meta must agree, also for an empty list and past the last page.
+        const std::size_t count = static_cast<std::size_t>(c.total);
+        std::vector<Json> items;
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back(Json{{"id", i}});
+        const Reply fromList = pageReply(items, c.page, 4);
+        EXPECT_EQ(fromList.status, reply.status);
+        EXPECT_EQ(fromList.body, reply.body);
     }
 }
 
